When the GeoClue2 service restarts after a client has already reported a fix, that client goes silent for good. Its client object died with the old service process, and since no failure is reported after a first fix, nothing prompts the caller to start again. A screen that follows the device then shows an old position until updates are stopped and started by hand. Fixes should resume on the same updates once the service is back on the bus, still without reporting a failure in between. Everything before the first fix should behave as it does today.

A client asks the manager for a client object once, in `onConnected`, right after the connection is made. The path that comes back is stored in `m_clientPath`, and the signal subscription and the property setup follow from it. That path only means something to the service process that created it. If that process exits and another one takes the name, the new process knows nothing of our client object, and nothing in the present flow asks it for one.

The silence also reaches the caller. `deliver` sets `m_hadFix` and drops the deadline, and `fail` computes `report` as `!m_hadFix && !m_stopped`, so after a fix no failure goes out. The location manager asks its source again every 15 seconds after a failure, but here it never hears one. The contract in the header says that fixes just stop when the service goes away, and I want to keep the part about not reporting. What is missing is the way back.

I considered reporting a failure after a fix and letting the manager's retry do the work. That breaks the documented promise that no failure follows a fix, and it would show an error on a screen that already has a usable position. Polling the service with a timer is another option, but it wakes the process for nothing and still leaves a delay. The bus already announces the event I need: `NameOwnerChanged`, with the name, the old owner and the new owner. GDBus can filter it on its first argument, so only changes to `kService` arrive.

There is also `g_bus_watch_name_on_connection`, which wraps the same signal. It additionally asks for the current owner and calls its handler for that initial state, so I would have to tell that first call apart from a real restart. A plain `g_dbus_connection_signal_subscribe` reports changes only, and the file already uses that function with a heap `Ref` and a destroy notify. I follow that pattern so the lifetime rules stay the same.

The next question is when to start watching. Before the first fix, a service that dies either makes a setup call fail or lets the deadline run out, and both give the caller its one failure. If I acted on owner changes during that phase, a setup call interrupted by the death could be skipped as stale, and the prompt failure would turn into a wait for the deadline. So the watch begins in `deliver`, on the first fix, and `m_ownerWatch` being non-zero keeps later fixes from subscribing again.

Starting that late leaves a short window in which the service could vanish before the bus has processed the match rule. That is harmless as long as the return is seen, because the handler does not depend on having seen the departure. It forgets the old client object on any owner change and asks for a new one whenever the new owner is not empty. A direct handover from one owner to another takes the same path.

Take a client that has reported latitude 52.5 and longitude 13.4 when the service restarts. The bus sends an owner change from ":1.7" to an empty string, and later one from an empty string to ":1.9". At present nobody listens to either, `m_clientPath` keeps the path issued by ":1.7", and no further fix comes. With the change, the first signal clears `m_clientPath` and `m_started` and unsubscribes from `LocationUpdated`. The second calls `requestClient`, which runs the same `GetClient`, `subscribe` and `configure` sequence as the first start.

Calls in flight at the moment of the change need care. A `GetAll` or a setup call sent to the old owner may be answered with an error after the new setup has begun, and its step would then act on state that belongs to the new owner. `guarded` checks only `m_ended` today. I let it also remember the value of `m_ownerChanges` at the time of the call and skip the step if the counter has moved since. Cancelling through `m_cancellable` is not suitable, because `release` uses that same object to end everything, and it would have to be replaced each time.

`fail` has to change as well. After a fix it still calls `release` and merely suppresses the report, which would close the connection and remove the watch. Suppose the service returns and dies again while `GetClient` is pending. The error reply and the owner signal are separate messages, and I do not want recovery to depend on which one is handled first. So once `m_hadFix` is set, `fail` logs the reason and returns, and the client stays ready for the next owner.

This has a cost: if a returned service refuses a property, the connection stays open until `stop()` although no fixes come. I accept that, because the caller still holds the updates and ends them with `stop()`. In that case `m_clientPath` is left alone, so that `release` can still send `DeleteClient` for the refused object. The log line carries only the step and the D-Bus error text, so it contains no position.

Before a fix, `fail` behaves as it does now. With `m_hadFix` false, the old condition `!m_hadFix && !m_stopped` reduces to `!m_stopped`, which is what remains after the early return. A run that never gets a position therefore still ends with one failure, and a client that was asked to stop still reports nothing.

Stopping while the service is away becomes simpler. `m_clientPath` is empty at that point, so `release` goes straight to `closeConnection` instead of sending calls about an object that no longer exists. `release` must also drop the owner watch, because its `Ref` would otherwise keep the client alive. The handler itself checks `m_stopped` as well as `m_ended`, since a stop may have been requested while its posted `release` has not run yet.

One visible effect deserves mention. The new client object has no memory of the last fix, so the service will probably send a position soon after the restart even if the device has moved less than the distance filter. I let that through, since it confirms that updates are live again. The comment at the top of the file and the one on the location subscription's `Ref` both describe the old lifetime, so they need to be brought up to date.

A test should run a fake service on a private bus, let it give one fix, release its name and take it again, and then expect a second `GetClient`, the three properties in order, `Start`, and a second fix on the same updates with no failure between. A second case should stop the client while the name has no owner and check that the connection closes. A third should drop the name before any fix and check that exactly one failure still arrives.

@@ -3,9 +3,11 @@
  * GLib context. startGeoClue posts a Client there. The client connects to the bus, asks the
  * manager for a client object, subscribes to its LocationUpdated signal, sets DesktopId, accuracy
  * level and distance threshold in that order, and then calls Start. Each fix is read with GetAll
- * on the new location object and passed to the report. Every pending callback holds a shared
- * reference to the client, so it lives until its calls finish. stop(), fail() and the deadline all
- * lead to release(), which runs its teardown only once.
+ * on the new location object and passed to the report. From the first fix on, the client watches
+ * who owns the service's name: when the owner goes, it forgets its client object, and when a new
+ * owner comes, it asks for another one and sets it up the same way. Every pending callback holds a
+ * shared reference to the client, so it lives until its calls finish. stop(), the deadline and a
+ * fail() before the first fix lead to release(), which runs its teardown only once.
  */
 #include "kit/services/GeoClue.h"
 
@@ -33,6 +35,9 @@
 constexpr const char* kClientInterface = "org.freedesktop.GeoClue2.Client";
 constexpr const char* kLocationInterface = "org.freedesktop.GeoClue2.Location";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The bus itself, which tells when a name changes hands. Its name and its interface are the same.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // Letting go of a client must not hang on a service that stopped answering.
 constexpr int kReleaseTimeoutMs = 2000;
 
@@ -169,6 +174,50 @@
             return;
         }
         m_connection = connection;
+        requestClient();
+    }
+
+    // Listens for changes of the service's owner. It starts with the first fix: before that, a
+    // service that goes away is a failure, which the setup calls and the deadline report.
+    void watchOwner()
+    {
+        // The Ref is freed by the destroy notify when release unsubscribes.
+        m_ownerWatch = g_dbus_connection_signal_subscribe(
+            m_connection, kBus, kBus, "NameOwnerChanged", kBusPath, kService, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                gpointer data) { (*static_cast<Ref*>(data))->onOwnerChanged(parameters); },
+            new Ref(shared_from_this()), [](gpointer data) { delete static_cast<Ref*>(data); });
+    }
+
+    void onOwnerChanged(GVariant* parameters)
+    {
+        if (m_ended || m_stopped || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return;
+        // The arguments are the name, its old owner and its new one, which is empty when the
+        // service has gone.
+        const gchar* owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+        // Whoever owns the name now does not know the client object of the owner before.
+        forgetClient();
+        if (*owner)
+            requestClient();
+    }
+
+    // Drops what belonged to the former owner. Its client object went with it, so there is
+    // nothing to stop or delete.
+    void forgetClient()
+    {
+        // Steps of calls made to the former owner are skipped from here on.
+        ++m_ownerChanges;
+        if (m_subscription)
+            g_dbus_connection_signal_unsubscribe(m_connection, std::exchange(m_subscription, 0));
+        m_clientPath.clear();
+        m_started = false;
+    }
+
+    // Asks the manager for a client object and sets it up; runs once for each owner of the name.
+    void requestClient()
+    {
         call(kManagerPath, kManagerInterface, "GetClient", nullptr, G_VARIANT_TYPE("(o)"), answerTimeoutMs(),
             [this](GVariant* reply, const GError* failure) {
                 if (!reply)
@@ -187,8 +236,8 @@
     // sender is the service's well-known name, so that no other peer can pass a position.
     void subscribe()
     {
-        // The Ref handed to the subscription is freed by its destroy notify when release
-        // unsubscribes, so the subscription keeps the client alive until then.
+        // The Ref handed to the subscription is freed by its destroy notify when release or
+        // forgetClient unsubscribes, so the subscription keeps the client alive until then.
         m_subscription = g_dbus_connection_signal_subscribe(
             m_connection, kService, kClientInterface, "LocationUpdated", m_clientPath.c_str(), nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE,
@@ -270,21 +319,31 @@
     {
         if (m_ended || m_stopped)
             return;
-        // After the first fix the deadline is dropped and fail no longer reports.
+        // After the first fix the deadline is dropped and fail no longer reports. From then on a
+        // restart of the service is followed instead.
         m_hadFix = true;
         dropDeadline();
+        if (!m_ownerWatch)
+            watchOwner();
         m_report(fix);
     }
 
-    // Before a fix this is the answer; after one, updates just end.
+    // Before a fix this is the answer; after one, the client stays and waits for the next owner
+    // of the service's name, until it is stopped.
     void fail(const std::string& reason)
     {
         if (m_ended)
             return;
+        if (m_hadFix) {
+            // m_clientPath is left alone, so release still deletes a client object that was
+            // refused a step.
+            kit::log("location: GeoClue2 client failed, waiting for the service to return: ", reason);
+            return;
+        }
         // The decision is taken first and the report comes after release, so the report hears the
         // failure from a client that is already torn down. A client that was already asked to stop
         // reports nothing.
-        const bool report = !m_hadFix && !m_stopped;
+        const bool report = !m_stopped;
         release();
         if (report)
             m_report(std::unexpected(Error { "geoclue", 1, reason }));
@@ -338,6 +397,9 @@
             return;
         if (m_subscription)
             g_dbus_connection_signal_unsubscribe(m_connection, std::exchange(m_subscription, 0));
+        if (m_ownerWatch)
+            g_dbus_connection_signal_unsubscribe(m_connection, std::exchange(m_ownerWatch, 0));
+        // The path is also empty while the service is away after a fix.
         if (m_clientPath.empty())
             return closeConnection();
         auto next = [this] {
@@ -389,10 +451,10 @@
 
     Step guarded(Step then)
     {
-        // The check is made when the reply arrives, so a step whose reply comes after release is
-        // skipped.
-        return [this, then = std::move(then)](GVariant* reply, const GError* error) {
-            if (!m_ended)
+        // The check is made when the reply arrives, so a step whose reply comes after release, or
+        // after the service changed hands, is skipped.
+        return [this, ownerChanges = m_ownerChanges, then = std::move(then)](GVariant* reply, const GError* error) {
+            if (!m_ended && ownerChanges == m_ownerChanges)
                 then(reply, error);
         };
     }
@@ -416,6 +478,9 @@
     std::string m_desktopId;
     std::string m_clientPath;
     guint m_subscription = 0;
+    guint m_ownerWatch = 0;
+    // Counts the changes of owner, so that replies to calls made before the last one are told apart.
+    unsigned m_ownerChanges = 0;
     GSource* m_deadline = nullptr;
     bool m_started = false;
     bool m_hadFix = false;
